SpotOf places a label's text as if it always runs on to its own line breaks. A label with word wrap turned on draws a long line as several shorter ones inside its width, yet it is measured as one long line. The text then seems to be cut at the sides, and text that really runs out at the bottom goes unnoticed. Measure a wrapping label as it is drawn, within the room it wraps in, including its margin and indent. Labels without word wrap, and wrapping labels whose lines already fit that room, should keep today's result.

The QLabel branch of SpotOf sizes the text with LinesSize, which lays out a text line under line by the breaks the text itself contains, and aligns that size in contentsRect. Nothing in the branch looks at wordWrap. For a label that doesn't wrap, that is right. For one that does, the rectangle in drawn describes a single long line that never appears on screen.

Take a label without frame, margin or indent, aligned left and top, with contents 100 px wide and 20 px high. Suppose its text is one line of 180 by 14 px. Today drawn is 180 by 14 at the left edge, so it reaches 80 px past the right edge and nothing past the bottom. If the words break into two lines, the wider one 95 px, the label really draws 95 by 28. That fits the width but is 8 px too tall. So the present answer reports a fault that isn't there and misses the one that is. With contents 40 px high the label is fine, yet it still counts as cut by 80 px.

The error can also spread. The checks for cut texts work from this spot, and so does the check of which window labels a frame covers. A label that doesn't fill its background hides only its drawn text, so a wrong rectangle can also make it seem to cover something beside it, or miss something under its second line.

I want the wrapped size to come from the text engine that draws the label. QFontMetricsF::boundingRect with Qt::TextWordWrap breaks lines between words within a given rectangle and returns the size of the result, keeping the text's own line breaks. The alternative is QLabel's heightForWidth, but it gives only a height and includes the label's surroundings, whereas drawn needs the width of the widest line too. Rounding goes through Ceil, as for the buttons' texts, so a fractional size never loses a pixel.

The width to wrap in matters as much as the wrapping. QLabel takes its margin off contentsRect, then its indent at the edges the text is aligned to. A negative indent means none for a label without a frame, but half the width of an "x", less the margin, for one with a frame. With a frame, no margin, left alignment and an "x" 6 px wide, contents of 100 px leave 97 px to wrap in. A line of 98 px therefore wraps, although it would pass as fitting against contentsRect. WrapRoom computes this rectangle, and a wrapped spot uses it both for alignment and as its room, because that is where the label lays out its text.

I keep the existing path wherever wrapping changes nothing. The new measure applies only when wordWrap is on and the LinesSize width exceeds the width of WrapRoom. A wrapping label with short lines still gets its LinesSize rectangle aligned in contentsRect, exactly as now, and a label without word wrap does too, however wide its text is. That keeps the difference to labels whose lines really break.

One case should still report a fault: a single word wider than the room. Word wrapping has no place to break it, so the measured width stays larger than the room and Aligned lets it reach past on the sides the alignment leaves open. That is how a cut text should show, so I don't want wrapping at arbitrary characters, which would hide it. An empty label still returns no spot before any of this runs.

A test should use a long text of several words in a wrapping label, once tall enough and once too short, and check that drawn lies inside room in the first and passes only its bottom in the second for top alignment. It should also pin down an overlong word, a framed label whose line fits contentsRect but not the narrower wrap room, and a short text giving the same spot with word wrap on and off. Expected sizes should come from the font's own metrics, since pixel widths differ between fonts.

@@ -1,7 +1,8 @@
 /*
  * Finds where Qt widgets draw their texts and what lies over them, in each widget's own pixels.
  * SpotOf measures a text and places it by the widget's alignment in the room that the widget or
- * its style leaves for it. OpaquePart says which part of a widget hides what lies beneath it.
+ * its style leaves for it; a label that wraps its words has its text measured as wrapped.
+ * OpaquePart says which part of a widget hides what lies beneath it.
  * Measure maps widgets back to the form's controls and, through Covers, lists the controls in
  * front of a widget whose opaque part meets a given rectangle, mapping both through the client
  * area. Overhang and Px turn the excess into words.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
@@ -36,6 +38,29 @@
 // shows.
 QRect Aligned(Qt::Alignment a, QSize size, const QRect& room) {
   return QStyle::alignedRect(Qt::LeftToRight, a, size, room);
+}
+
+// The room in which a label wraps its words, as QLabel lays them out: its contents without its
+// margin, and without its indent at the edges its text is aligned to. A negative indent stands for
+// none in a label without a frame, and for half the width of an "x" in a label with one.
+QRect WrapRoom(const QLabel& l) {
+  const int margin = l.margin();
+  QRect room = l.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = l.indent();
+  if (indent < 0 && l.frameWidth() > 0) indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment a = l.alignment();
+  if (a.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (a.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (a.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (a.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The size of a text whose lines are broken between words to the width of `room`. A single word
+// wider than that stays whole, so the size is then wider than the room and the text shows as cut.
+QSize WrappedSize(const QFont& font, const QString& text, const QRect& room) {
+  return Ceil(QFontMetricsF(font).boundingRect(QRectF(room), Qt::TextWordWrap, text).size());
 }
 
 // The room inside a button of a kind beside its indicator (option and check
@@ -62,10 +87,17 @@
   }
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->text().isEmpty()) return std::nullopt;
-    // contentsRect excludes the label's frame and margins, which is the room its alignment works
-    // in.
+    const QSize lines = LinesSize(l->font(), l->text());
+    // Where a line is too wide for a label that wraps its words, the label draws more and shorter
+    // lines than the text has, within the room it wraps in.
+    if (const QRect wrap = WrapRoom(*l); l->wordWrap() && lines.width() > wrap.width()) {
+      const QSize wrapped = WrappedSize(l->font(), l->text(), wrap);
+      return TextSpot{l->text(), Aligned(l->alignment(), wrapped, wrap), wrap};
+    }
+    // Any other label keeps the lines of its text. contentsRect excludes the label's frame and
+    // contents margins, which is the room its alignment works in.
     const QRect room = l->contentsRect();
-    return TextSpot{l->text(), Aligned(l->alignment(), LinesSize(l->font(), l->text()), room), room};
+    return TextSpot{l->text(), Aligned(l->alignment(), lines, room), room};
   }
   // cursorRect works in viewport pixels, so adding the viewport's top moves the lines into the
   // box's pixels. The height adds 1 because QRect's bottom is inclusive: a top of 4 and a bottom
